When the lossless export pipeline test fails, it says too little to act on. A picture mismatch gives only the picture's number, so a picture out of its place looks the same as a wrongly coloured one. If ffmpeg cannot be started or is killed, the message may be empty, and a short output is reported only in bytes. An uncreatable output file goes unnoticed at that point, and a check that fails early leaves the scratch folder behind. Make these failures explain themselves, and have the folder cleaned up however the test ends. What the test accepts must not change.

The final comparison checks each decoded picture against the scaled frame with `r.out.compare`, and on failure it adds only "picture " and the index. Such a failure has at least two quite different causes. The pipeline may have delivered the right picture in the wrong place, or it may have delivered a picture with wrong colours. The first suggests an ordering fault between threads and the second suggests scaling or encoding, and today's message cannot tell them apart.

The earlier checks have similar gaps. The check on ffmpeg's run prints only `r.err`. `run_program` ends its child with status 127 when the program cannot be executed, and in that case nothing is written to stderr. A machine without ffmpeg therefore gets a failed `r.exited && r.status == 0` followed by an empty string. `Outcome` already carries `status`, `signal` and `hung`, so the information is there and merely unused.

Setup and cleanup have their own weakness. `std::ofstream(file).close()` ignores whether the file was created, although `VideoExport` expects an existing file, so the trouble would surface later, probably as an error from the export. `fs::remove_all(dir)` runs only after ffmpeg has returned. An assertion that fails before that, such as one on the export's `error()`, returns from the test and leaves the folder and a partial video behind.

For cleanup I prefer a small object whose destructor removes the folder, rather than a `remove_all` call before each assertion, because ASSERT macros return from the function and a new one would be easy to forget. I declare it before the folder is created and outside the block that holds the export, so the export is destroyed first when an assertion returns from inside that block. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The consequence is that a failed removal is now silent, whereas the present call throws. I accept that, since removal is not what this test is about.

For a mismatch I want two facts: where the first wrong byte is, and which frame the picture shows, if any. The first comes from a loop over the wanted bytes that counts the differences and remembers the first one. The second comes from scaling each frame again with the same `FrameScaler` and comparing it with the decoded bytes. That search costs up to one scaling per frame, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does none of this work. I keep the existing `compare` as the check itself, so the condition that passes or fails stays exactly as it is.

Take a picture 7 whose first wrong byte is at offset 100000. Today the report is the nonzero result of `compare` and "picture 7". With `W` at 320, that offset belongs to pixel 33333, which is column 53 of row 104, and it is the green component. The new message states the number of differing bytes, that position, "G", and the value found beside the value wanted. It then ends with either the number of the frame the picture matches or "it shows none of the frames".

Repeated frames need some care here. The search returns the first frame that matches, so a picture that shows a repeated frame is named by the earliest of its equals. That is still enough to show that the picture is a valid frame in the wrong place. Both the picture number and the frame number count from 0, so they can be compared directly.

The size check becomes easier to read in the same way. A picture is 3 * 320 * 240 = 230400 bytes. If `count` were 61 and one picture went missing, today's message would compare 13824000 with 14054400 and leave the division to the reader. The new one adds "60 whole pictures decoded of 61", followed by whatever ffmpeg wrote to stderr. That text matters because ffmpeg can exit with status 0 and still have complained about the stream. I only show it and do not require it to be empty, since that would be a new condition on the tool. For a missing ffmpeg, the message becomes "ffmpeg exited with status 127 (could not be started): ".

The only new condition is that the output file can be created, and the export already depends on that. It is checked with `is_open()` on the temporary stream, which closes the file at the end of the statement just as before. The helpers need `<cstring>` for `std::memcmp` and `<system_error>` for `std::error_code`. I don't add a separate test for the helpers, because they only produce the text of failures, and the assertions they serve already pin down the pipeline's behaviour.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/frame_scaling.h"
@@ -28,6 +30,49 @@
   return f;
 }
 
+// Removes the test's folder however the test ends, so a failed check leaves nothing behind.
+struct FolderRemoval {
+  const fs::path folder;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// How a tool's run ended, with what it wrote to stderr.
+std::string ending(const testing::Outcome& r) {
+  std::string how = r.exited ? "exited with status " + std::to_string(r.status)
+                             : "was killed by signal " + std::to_string(r.signal);
+  if (r.hung) how += " after hanging";
+  if (r.exited && r.status == 127) how += " (could not be started)";
+  return how + ": " + r.err;
+}
+
+// How a decoded rgb24 picture differs from the one wanted: in how many bytes, and the first.
+std::string difference(const char* got, const std::vector<std::uint8_t>& want, int width) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t b = 0; b < want.size(); ++b)
+    if (static_cast<std::uint8_t>(got[b]) != want[b] && differing++ == 0) first = b;
+  const std::size_t pixel = first / 3, columns = static_cast<std::size_t>(width);
+  return std::to_string(differing) + " bytes differ, the first at column " +
+         std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) + ": " +
+         "RGB"[first % 3] + " is " + std::to_string(static_cast<std::uint8_t>(got[first])) +
+         ", not " + std::to_string(want[first]);
+}
+
+// Which frame a decoded picture shows, if any: tells one out of its place from a spoilt one.
+std::string frame_shown(const char* got, const std::vector<FrameImage>& frames,
+                        const FrameScaler& scaler) {
+  const int stride = 3 * scaler.width();
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride * scaler.height()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    scaler.colours(frames[i], picture.data(), stride, PixelLayout::Rgb24);
+    if (std::memcmp(got, picture.data(), picture.size()) == 0)
+      return "it shows frame " + std::to_string(i);
+  }
+  return "it shows none of the frames";
+}
+
 TEST(ExportPipeline, LosslessPicturesAreTheFramesInOrderRepeatsIncluded) {
   // Runs of repeats, palette-only changes and new frames, enough of them to fill the pipeline.
   std::vector<FrameImage> frames;
@@ -41,9 +86,10 @@
   const int count = static_cast<int>(frames.size());
   const fs::path dir =
       fs::temp_directory_path() / ("mode13-pipeline-" + std::to_string(::getpid()));
+  const FolderRemoval removal{dir};
   fs::create_directories(dir / "tmp");
   const fs::path file = dir / "part.mkv";
-  std::ofstream(file).close();
+  ASSERT_TRUE(std::ofstream(file).is_open()) << "cannot create " << file.string();
   constexpr int W = 320, H = 240;  // rows blended, columns not
   {
     const std::int64_t samples = units_before(MachineClock::retrace_start(count), 48000);
@@ -68,16 +114,17 @@
       testing::run_program({"-v", "error", "-i", file.string(), "-map", "0:v", "-f", "rawvideo",
                             "-pix_fmt", "rgb24", "-"},
                            dir / "tmp", ffmpeg);
-  fs::remove_all(dir);
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  ASSERT_TRUE(r.exited && r.status == 0) << "ffmpeg " << ending(r);
   const std::size_t bytes = 3 * W * H;
-  ASSERT_EQ(r.out.size(), bytes * static_cast<std::size_t>(count));
+  ASSERT_EQ(r.out.size(), bytes * static_cast<std::size_t>(count))
+      << r.out.size() / bytes << " whole pictures decoded of " << count << ": " << r.err;
   const FrameScaler scaler(W, H, FrameScaler::Method::Sharp);
   std::vector<std::uint8_t> want(bytes);
   for (int i = 0; i < count; ++i) {
     scaler.colours(frames[static_cast<std::size_t>(i)], want.data(), 3 * W, PixelLayout::Rgb24);
     ASSERT_EQ(r.out.compare(bytes * i, bytes, reinterpret_cast<const char*>(want.data()), bytes), 0)
-        << "picture " << i;
+        << "picture " << i << ": " << difference(r.out.data() + bytes * i, want, W) << "; "
+        << frame_shown(r.out.data() + bytes * i, frames, scaler);
   }
 }
 
